Some Cortex-M3 core set-up tests build their own board rather than use the shared fixture, and they handle dialogs unsafely. The identification and latched-check tests install no dialog handler, so an unexpected message goes to whatever handler is in force and may stall an unattended run. The dead-port test installs one but restores the previous handler only if it reaches its last statement. These three tests should note dialogs instead of showing them and always put the previous handler back. The identification and latched-check tests should also fail if any message appears.

The driver reports a lost target through a dialog, and the tests redirect dialogs by passing `AnswerDialog` to `tvk::SetDialogHandler`, which records each message in `Dialogs()`. The `CortexM3Test` fixture does this in its constructor and restores the old handler in its destructor. The tests that loop over cases with a fresh `Rig` are plain `TEST`s, so they get none of that and have to take care of the handler themselves. Right now they do it incompletely or not at all.

The dead-port test comes closest. It keeps the previous handler in `old`, loops over its cases, and calls `tvk::SetDialogHandler(old)` as the last statement of the body. That call runs only if control gets there. The core is known to throw `tvk::Exception` from `ProcessorIsPaused()` when the port is dead, which the three queries inside `EXPECT_THROW` rely on. Any status query outside that macro, such as the one that presumably follows `Revive`, leaves the function directly if it throws. GoogleTest normally catches the exception, marks the test failed and goes on to the next one, with `AnswerDialog` still installed.

The identification and latched-check loops have the opposite problem: they create a `Rig` and query the core with no handler of their own. When everything works, no message is expected and nothing goes wrong. If a regression breaks the power-up, however, the core raises its message through whichever handler is current. I have not confirmed what the default handler does, but it probably opens a message box. On an unattended machine that would look like a hang instead of a failed check.

Take the case with Cpuid 0x410CC200, and suppose a regression makes its first query report that the target is not responding and then throw. With the present lines, the message goes to the default handler and the run may stop there. With the new lines, `AnswerDialog` records the text and returns, the exception fails the test, and the old handler is back before the next test starts. If instead the core shows a message but carries on, the present checks on log lines, initialisation and the count of 6 breakpoints can all pass. The new check that `Dialogs()` is empty fails.

The cause in all three places is that nothing owns the handler for the duration of a case, so I want a small scope object, `DialogsAnswered`, in this file's anonymous namespace. Its constructor installs `AnswerDialog`, keeps the handler it replaced and empties `Dialogs()`. Its destructor puts the old handler back. Stack unwinding then covers the normal end of a case, an exception, and the early return of a failed `ASSERT_TRUE`, which the latched-check test uses. Copying is deleted, because a copy would restore the same handler twice.

I considered turning these tests into `TEST_F` on `CortexM3Test`. That fixture is itself a `Rig`, so each test would carry an unused board beside the ones it builds per case, and the suite names would change. A try/catch around each loop would repeat the restoring code and still miss the early return from an assertion. The scope object is smaller and treats the three tests the same way.

Placement matters. I declare the object inside the loop, before the `Rig`, so the board is destroyed first and anything its teardown shows is still recorded. Declaring it per case also replaces the explicit `Dialogs().clear()` in the dead-port loop: each case still starts with an empty list, so its closing check for exactly 1 dialog keeps its meaning after the two earlier cases.

Recording messages without looking at them would hide them, so the two tests that expect no dialog must say so. In the identification test the check carries the Cpuid like its neighbours. In the latched-check test it comes after the last status query, so it covers the blocked port, the clearing step and the queries that follow. These tests are meant to run without showing any message today, so both checks should hold with the driver as it stands. The dead-port expectations are unaffected, and no driver code is involved.

@@ -16,6 +16,22 @@
     if (line.starts_with(L"Cortex-M3") || line.starts_with(L"cpuid")) lines.push_back(line);
   return lines;
 }
+
+// Answers the dialogs through the seam for as long as it lives, for the tests
+// that build a rig per case: a message is noted in Dialogs(), empty at first,
+// and the handler found before goes back however the case ends, by a failed
+// ASSERT or an unexpected exception too. Declared before the rig, it outlives
+// it.
+class DialogsAnswered {
+public:
+  DialogsAnswered() : FOldDialogHandler(tvk::SetDialogHandler(&AnswerDialog)) { Dialogs().clear(); }
+  DialogsAnswered(const DialogsAnswered&) = delete;
+  DialogsAnswered& operator=(const DialogsAnswered&) = delete;
+  ~DialogsAnswered() { tvk::SetDialogHandler(FOldDialogHandler); }
+
+private:
+  tvk::TDialogHandler FOldDialogHandler;
+};
 
 TEST_F(CortexM3Test, FirstStatusQuerySetsTheCoreUpAndHandsEachComparatorOverOnce) {
   ASSERT_EQ(S_OK, Levels.Manager->SetSoftbreakpointsRequireHardware(true));
@@ -79,11 +95,14 @@
   for (const Case& c : cases) {
     SimChipConfig config = SimChipConfig::Stm32F103();
     config.Cpuid = c.Cpuid;
+    const DialogsAnswered answered;
     Rig rig(config);
     rig.Core.ProcessorIsPaused();
     EXPECT_EQ(c.Lines, CoreLines(rig.LogLines)) << std::hex << c.Cpuid;
     EXPECT_TRUE(rig.Core.Initialized()) << std::hex << c.Cpuid;
     EXPECT_EQ(6, rig.Levels.HardBreakpointCount()) << std::hex << c.Cpuid;
+    // Another part number is no reason for a message either.
+    EXPECT_TRUE(Dialogs().empty()) << std::hex << c.Cpuid;
   }
 }
 
@@ -113,10 +132,9 @@
       {"port answering WAIT", [](SimJtagDp& dp) { dp.SetWaitScans(SimJtagDp::kForever); },
        [](SimJtagDp& dp) { dp.SetWaitScans(0); }},
   };
-  const auto old = tvk::SetDialogHandler(&AnswerDialog);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Dialogs().clear();
+    const DialogsAnswered answered;
     Rig rig;
     c.Kill(rig.Dp);
     // No halt status can be read: each query fails, the message shows once.
@@ -134,7 +152,6 @@
     EXPECT_EQ(6, rig.Levels.HardBreakpointCount());
     EXPECT_EQ(1u, Dialogs().size());
   }
-  tvk::SetDialogHandler(old);
 }
 
 // A port that stopped answering for a while latches the engine's status
@@ -150,6 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const DialogsAnswered answered;
     Rig rig;
     rig.Core.ProcessorIsPaused();
     ASSERT_TRUE(rig.Chip.LoadWords(kSram, {0x12345678}));
@@ -163,6 +181,8 @@
     EXPECT_EQ(0x12345678u, rig.Core.ReadMemory_Word(kSram));
     rig.Core.ProcessorIsPaused();
     EXPECT_EQ(6, rig.Levels.HardBreakpointCount());
+    // The port was back before the core needed it: no message for the user.
+    EXPECT_TRUE(Dialogs().empty());
   }
 }
 
